The tests that interrupt a write with a stop signal depend on how the test run was started. If SIGINT, SIGTERM or SIGHUP is already ignored or blocked in the test process, as SIGHUP is under nohup, the child inherits that state. Its write is then not ended by the signal, and the test fails although the write code is fine. These tests should give the same verdict whatever state those signals are inherited in. When the child cannot be started, prepared or waited for, the failure should say so, and otherwise it should say how the child ended.

`stopWritingWith` forks a child, turns SIGXFSZ into `stop` through a handler, limits the file size to 4096 bytes and writes one MiB through `writeFileOut`. The tests then look at the wait status and expect the child to have died of `stop`. That only works if `raise(stopSignal)` really ends the process, and nothing in the child makes sure of it. The child takes over the signal dispositions and the signal mask of the test process as they are.

An ignored signal stays ignored across both `fork` and `exec`, and a blocked one stays blocked. A test run started with nohup therefore has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Some supervisors also leave signals blocked. In each case the tests judge the environment rather than the write.

Take SIGHUP, ignored on entry. Under the present lines the write passes the limit, the handler raises SIGHUP, and the kernel discards it. The write fails with an ordinary error, `writeFileOut` probably returns that error, and the child reaches `_exit(0)`. The status is 0, `WIFSIGNALED` is false, and the expectation fails with only the signal number 1 as its message. With the new lines the child finds `SIG_IGN`, puts `SIG_DFL` in its place, and the same raise can end it, so `WTERMSIG` gives 1 as expected.

The child only replaces a disposition that is `SIG_IGN`. Setting `SIG_DFL` without looking would be shorter, but it would also throw away a handler that the write code may already have installed in this process before the fork. Whether it installs one per call or once per process is something I would have to check in the implementation, and the narrower condition is right in both cases. For SIGKILL the query has nothing to find, since SIGKILL can't be ignored. If a platform refuses the query, the zeroed struct does not compare equal to `SIG_IGN`.

Blocking needs separate treatment. A blocked `stop` would stay pending after the raise and the write would carry on. A blocked SIGXFSZ is as bad, because the handler would then not run at all and the write would just see an error. So the child unblocks exactly these two signals before it installs the handler. I leave the rest of the mask alone, because no other signal plays a part in this helper.

The setup calls are also unchecked. If `setrlimit` fails while no lower limit is in force, the child writes all 1048576 bytes, replaces the target and exits with 0. The test then reports a missing signal and a changed target, which points at the write code for a fault of the fixture. With the checks in place, a failing `sigaction` or `setrlimit` makes the child exit with 2 before it touches the target, and the failure message says that the child could not be set up.

The parent side has two similar gaps. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child rather than this one. When a handled signal interrupts `waitpid`, the call returns -1 with EINTR, `status` stays 0, and the child may still be writing when the test inspects the folder. The helper now records a test failure for a failed `fork` and returns at once. It also repeats the wait on EINTR and records a failure if the wait still does not return this child.

I considered having `stopWritingWith` return a boolean, but the tests would then lose the reason. Keeping the raw status and judging it in `endedBy`, which returns an `AssertionResult`, lets both existing tests keep their meaning: the child must have died of exactly that signal. When it did not, the message names the other signal, the failed setup or the exit status. I keep `EXPECT_TRUE` in the loop and `ASSERT_TRUE` in the SIGKILL test, because the latter goes on to pick the leftover's name out of the folder.

The new behaviour needs its own test, since an ordinary run has these signals neither ignored nor blocked. For SIGINT, SIGTERM and SIGHUP in turn, the test ignores and blocks the signal in the parent, runs the helper, restores the mask and then the disposition, and only afterwards checks the outcome. A failed expectation therefore cannot leave the process with altered signals. It also checks that the target still holds "the user's file".

That test deliberately does not assert that the temporary file is gone. It replaces the process's disposition behind the back of the write code, and if that code installs its handlers only once, the cleanup would not run in this artificial setting. `AStopSignalRemovesThePartialFile` keeps checking the folder's contents for the normal case, so the promise about the partial file stays pinned there. The new test pins what the helper itself must guarantee, namely that the signal really ends the write.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,11 +33,28 @@
     fs::permissions(path, mode);
 }
 
+// The exit status of a child that could not arrange for its write to be cut short.
+constexpr int kNotSetUp = 2;
+
 // Ends the child in the middle of its write: the file grows past its size limit and the
-// signal for that is turned into `stop`.
+// signal for that is turned into `stop`, even when the test run was started with `stop`
+// ignored or blocked.
 int stopWritingWith(int stop, const std::string& target) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
+        // Only an ignored signal is reset: a handler already in place may be the write's own.
+        struct sigaction inherited {};
+        ::sigaction(stop, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) ::signal(stop, SIG_DFL);
+        sigset_t needed{};
+        sigemptyset(&needed);
+        sigaddset(&needed, stop);
+        sigaddset(&needed, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
         // Static, so the handler, a lambda with no captures turned into a plain function pointer,
         // can reach the signal.
         static int stopSignal = stop;
@@ -44,17 +63,35 @@
         // `stop` instead, so the write ends as if that signal had come, and SIGKILL can't be
         // caught at all.
         onLimit.sa_handler = [](int) { ::raise(stopSignal); };
-        ::sigaction(SIGXFSZ, &onLimit, nullptr);
         const rlimit size{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Without these the whole write could go through and replace the target.
+        if (::sigaction(SIGXFSZ, &onLimit, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            ::_exit(kNotSetUp);
+        }
         // One MiB, well past the limit, so the write is always cut short.
         const std::vector<unsigned char> bytes(1 << 20, 'x');
         writeFileOut(target, bytes);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return status;
+}
+
+// Whether `signal` ended the child; if not, the failure says how it ended.
+::testing::AssertionResult endedBy(int signal, int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kNotSetUp) {
+        return ::testing::AssertionFailure() << "the child could not be set up";
+    }
+    return ::testing::AssertionFailure() << "no signal, exit status " << WEXITSTATUS(status);
 }
 
 class FileWriteOutTest : public ::testing::Test {
@@ -74,16 +111,34 @@
 TEST_F(FileWriteOutTest, AStopSignalRemovesThePartialFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const int status = stopWritingWith(signal, target);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(endedBy(signal, status)) << signal;
         // Only the target remains: the temporary is gone.
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"t.txt"}) << signal;
         EXPECT_EQ(contentOf(target), "the user's file");
     }
 }
 
+TEST_F(FileWriteOutTest, ASignalIgnoredAndBlockedByTheTestRunStillEndsTheWrite) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked{}, maskBefore{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ASSERT_EQ(::sigaction(signal, &ignore, &before), 0);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+        const int status = stopWritingWith(signal, target);
+        // Put back before any check of the outcome.
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        ::sigaction(signal, &before, nullptr);
+        EXPECT_TRUE(endedBy(signal, status)) << signal;
+        EXPECT_EQ(contentOf(target), "the user's file");
+    }
+}
+
 TEST_F(FileWriteOutTest, AWriteKilledOutrightLeavesAPartialFileThatALaterWriteRemoves) {
     const int status = stopWritingWith(SIGKILL, target);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedBy(SIGKILL, status));
     std::set<std::string> names = namesIn(dir.path());
     ASSERT_EQ(names.size(), 2u);
     names.erase("t.txt");
